A CREATE DOMAIN refused because its collation does not exist, or because its type takes none, has by then drawn ids, written the domain's OBJECTS row and handed out an id, so the new name stays occupied unless the caller undoes it. Decide both refusals before anything is drawn or written, even where the name is also taken.

Likewise, a domain CHECK refused for a taken name, or as one too many, must not use up an announced number, so the check can be sent again under another name.

Neither call should hand back an id when it is refused in these cases.

The problem in create_domain_rows is the order of its steps. It tests the owner, checks the type with ddtps2, obtains the id, writes *out, inserts the OBJECTS row, and only then looks at the collation. Both collation refusals, collation_not_allowed and no_collation, therefore come after a row is in the catalog. The comment above the function admits that nothing there removes rows already inserted.

Take a domain with an integer type, no checks and a named collation, and suppose new_ids gives 7000. Under the present lines *out becomes 7000, insert_object stores the name with that id, and takes_collation then fails, so the caller gets collation_not_allowed. If the caller corrects the statement in the same transaction, insert_object finds the leftover row and the answer is name_taken. With the collation settled first, the same input gives collation_not_allowed with no id drawn, no row stored and *out untouched, and the corrected statement goes through.

The callers probably abandon the transaction when a statement is refused, which would hide the leftover row. That still has to be checked on their side, and I do not want the catalog to depend on it. Neither refusal needs anything written: the type test looks only at the description, and find_collation is a lookup. Only the order has to change.

I considered deleting the OBJECTS row when the collation is refused. That needs a removal for each later step, and each removal can fail by itself. It also leaves the drawn ids spent. Settling everything readable first needs no clean-up at all, so I prefer it.

So I split the work into a plan and the writes. DomainPlan holds the resolved schema, the description, the named collation and the Level-2 approval. plan_domain fills it from the owner test, the type and the collation, in that order, and a refusal there ends the call. create_domain_rows then draws the ids and writes the rows from the plan. insert_domain takes the plan in place of three separate arguments, so the values it stores are the ones that were tested.

Two results inside the plan need care. The approval begins as the type's flag and the caller's flag together, and a collation that is not built in withdraws it, as now. That withdrawal sits beside the dependency insert today, and the insert cannot move forward because it needs the domain's id. I therefore keep the withdrawal in plan_collation and let uses_own_collation tell the writing part whether the ddior1_c row is due. The dependency row still comes after the OBJECTS row and before the DOMAINS row.

One precedence changes. A statement whose name is taken and whose collation is also wrong gets name_taken today, because insert_object runs first. Afterwards it gets the collation refusal. I accept that, since the alternative is to test the name before the collation, and the test for the name is the insert itself. A statement with just one of the two faults gets the same refusal as before.

The name clash itself is still found by insert_object, after the ids are drawn. Such a call spends ids but stores no OBJECTS row, and because *out is now written after the insert succeeds, it hands back no id either. A later failure, for example in the DOMAINS insert, still leaves *out set and the OBJECTS row in place. That is right, as the id then really belongs to a stored row.

add_check_rows has the same kind of fault in its counter. It raises domain_checks_done inside the comparison, so the number is gone before the constraint's name is known to be free. Its own comment says that a call failing further down has used up its number.

Take domain 7000 with two announced checks, where the first check's name is taken. Today the count goes to 1, *out becomes 7001 and the answer is name_taken. The same check under a new name gets 7002 and the count 2. The second check then raises the count to 3 and is refused with invalid_parameter, although only one check is stored. Under the new lines the clash leaves the count at 0, the renamed check gets 7001 and the second check gets 7002.

The right moment to store the count is directly after insert_object succeeds. Any earlier, and a clash uses the number up. If it waited for the end of the function, a failure in ddidh1_c would leave an OBJECTS row with id 7001 while the next call tried 7001 again. A stored row and a used number thus go together. A call beyond the announced count is refused as before, but the count now stays at 2 instead of rising further with each such call.

An unnamed check deserves a thought, because its name is made from its id. If SQL_DOMAIN_CHECK_7001 is already taken by some other constraint, repeating the unnamed call now produces the same name and the same refusal, where today it would move on to 7002. The caller gets past it by giving a name, which is what name_taken asks for. I think that is better than quietly skipping an announced number.

Filling the work area and granting the creator's privilege become small functions of their own, set_current_domain and grant_creator_usage, so that create_domain_rows reads as the order of its writes. The values they store and the point at which they run do not change: the area is filled after the DOMAINS row is in. A refused statement therefore does not become the current domain, just as today.

Tests should pin down the state after a refusal as well as the refusal code. For the domain, that means an unknown collation and a collation on an integer type, each with *domain_id preset to a marker that must survive, followed by a correct statement with the same name that must succeed. One case with a taken name and an unknown collation fixes the new precedence. For the checks, it means the two-check sequence above, including the ids 7001 and 7002 relative to the domain's, and a third call that is still refused.

@@ -8,6 +8,10 @@
 //   default collation, as a column does.
 // - A collation named without a schema is looked for in the default schema, then in
 //   INFORMATION_SCHEMA.
+// - CREATE DOMAIN settles its type and its collation before it draws an id or writes a row, so
+//   that a statement refused for either leaves the catalog as it was.
+// - The number of an announced check is used up by the check's OBJECTS row, not by the call: a
+//   check refused for its name can be sent again under another one.
 // - COMMENT ON a shadow finds the shadow by its name alone; a name that the master file of
 //   its databank carries is no shadow.
 #include "dictionary/executors/domains_comments.h"
@@ -79,6 +83,21 @@
   Name collation_name;
 };
 
+// What CREATE DOMAIN settles by reading alone, before it draws an id or writes a row.
+struct DomainPlan {
+  // The schema as resolved: the default one if the statement named none.
+  Name schema;
+  // The description ddtps2 made of the type words.
+  std::array<std::int32_t, tc::desc::words> desc{};
+  // The collation the statement named; 0 when it named none.
+  std::int32_t collation = 0;
+  bool approved = false;
+
+  // Only a named collation that is not built in gets a dependency row, and only such a one
+  // withdraws the Level-2 approval.
+  bool uses_own_collation() const { return collation != 0 && !builtin_collation(collation); }
+};
+
 // The id ODBC's numbered domains have when their schema is named; 0 for any other domain.
 std::int32_t fixed_id(const DomainRequest& rq) {
   // Only the schema as written counts: an unqualified TINYINT gets a fresh id even where the
@@ -101,19 +120,56 @@
   return {0, 0};
 }
 
-// Writes the DOMAINS row and, for a long default, its SOURCE_DEFINITION rows. `collation` is 0
-// when the statement named none. A duplicate from either insert is reported as a taken name.
-std::int32_t insert_domain(std::int32_t usr, const DomainRequest& rq, std::int32_t id,
-                           const std::array<std::int32_t, tc::desc::words>& desc, std::int32_t collation,
-                           bool approved) {
+// The description of the statement's type, and its approval so far.
+std::int32_t plan_type(std::int32_t usr, const DomainRequest& rq, DomainPlan& plan) {
+  namespace dw = domain_words;
+  const std::array<std::int32_t, tc::type_spec::words> spec = {rq.words[dw::type], rq.words[dw::length],
+                                                               rq.words[dw::scale]};
+  std::int32_t level2 = 0;
+  // Every error of ddtps2 becomes bad_type, so its own code does not reach the caller.
+  std::array<std::int32_t, 2> s{0, usr};
+  ddtps2(s.data(), spec.data(), plan.desc.data(), &level2);
+  if (s[0] != 0) return create_domain::bad_type;
+  // Needs both the type's and the caller's approval; plan_collation may still withdraw it.
+  plan.approved = level2 != 0 && rq.words[dw::level2] != 0;
+  return 0;
+}
+
+// The collation the statement named, if any. It must follow plan_type, whose description tells
+// whether the type takes a collation.
+std::int32_t plan_collation(std::int32_t usr, const std::int32_t* area, const DomainRequest& rq, DomainPlan& plan) {
+  if (rq.collation_name.empty()) return 0;
+  // A collation on a type that takes none is refused before any lookup, so the answer is the
+  // same whether or not that collation exists.
+  if (!takes_collation(plan.desc[tc::desc::code])) return create_domain::collation_not_allowed;
+  const std::int32_t r = find_collation(usr, area, rq.collation_schema, rq.collation_name, &plan.collation);
+  if (r == no_row) return create_domain::no_collation;
+  if (r != 0) return unexpected(r);
+  if (plan.uses_own_collation()) plan.approved = false;
+  return 0;
+}
+
+// Makes the whole plan: the owner test, the type, then the collation. Nothing here writes to the
+// catalog or draws an id, so a refusal needs no clean-up.
+std::int32_t plan_domain(std::int32_t usr, const std::int32_t* area, const DomainRequest& rq, DomainPlan& plan) {
+  if (const std::int32_t r = owner_test(usr, area, rq.schema, create_domain::not_owner); r != 0) return r;
+  plan.schema = rq.schema.empty() ? default_schema(area) : rq.schema;
+  if (const std::int32_t r = plan_type(usr, rq, plan); r != 0) return r;
+  return plan_collation(usr, area, rq, plan);
+}
+
+// Writes the DOMAINS row and, for a long default, its SOURCE_DEFINITION rows. A duplicate from
+// either insert is reported as a taken name.
+std::int32_t insert_domain(std::int32_t usr, const DomainRequest& rq, const DomainPlan& plan, std::int32_t id) {
   namespace nd = pr::records::new_domain;
+  const auto& desc = plan.desc;
   const std::int32_t code = desc[tc::desc::code];
   const auto [charset, default_collation] = charset_of(code);
   std::array<std::int32_t, nd::words> record{};
   record[nd::id] = id;
   // For types without a character set both values are 0, so the row then records neither set nor
   // collation.
-  record[nd::collation] = collation != 0 ? collation : default_collation;
+  record[nd::collation] = plan.collation != 0 ? plan.collation : default_collation;
   record[nd::charset] = charset;
   record[nd::type] = code;
   // A description with size 10 and decimals 2 gives length and precision 10, and length_high,
@@ -127,7 +183,7 @@
   // Taken from the announced number of checks, because their own rows are added by later calls of
   // v82_ddcdh3.
   record[nd::any_constraint] = rq.words[domain_words::checks] > 0 ? 1 : 0;
-  record[nd::level2_approved] = approved ? 1 : 0;
+  record[nd::level2_approved] = plan.approved ? 1 : 0;
   {
     Status s(usr);
     ddido1_c(s.data(), record.data(), rq.default_text.bytes, rq.default_text.characters);
@@ -144,73 +200,66 @@
   return 0;
 }
 
-// Runs from the owner test through the type, id, object row, collation and domain row to the work
-// area and the creator's privilege. A failing step returns at once, and nothing here removes rows
-// already inserted. `out` is set as soon as the id is known, so it can hold an id although the
-// call fails.
-std::int32_t create_domain_rows(std::int32_t usr, std::int32_t* area, const DomainRequest& rq, std::int32_t* out) {
-  namespace cd = create_domain;
-  namespace dw = domain_words;
-  if (const std::int32_t r = owner_test(usr, area, rq.schema, cd::not_owner); r != 0) return r;
-  const std::array<std::int32_t, tc::type_spec::words> spec = {rq.words[dw::type], rq.words[dw::length],
-                                                               rq.words[dw::scale]};
-  std::array<std::int32_t, tc::desc::words> desc{};
-  std::int32_t level2 = 0;
-  {
-    // Every error of ddtps2 becomes bad_type, so its own code does not reach the caller.
-    std::array<std::int32_t, 2> s{0, usr};
-    ddtps2(s.data(), spec.data(), desc.data(), &level2);
-    if (s[0] != 0) return cd::bad_type;
-  }
-  // Needs both the type's and the caller's approval; a collation that is not built in withdraws it
-  // further down.
-  bool approved = level2 != 0 && rq.words[dw::level2] != 0;
-  const std::int32_t checks = rq.words[dw::checks];
-  std::int32_t id = fixed_id(rq);
-  if (id == 0) {
-    // One id for the domain and one for each announced check, drawn together because
-    // add_check_rows derives the check ids by counting on from the domain's. With two checks and
-    // domain id 7000, the checks get 7001 and 7002.
-    if (const std::int32_t r = new_ids(usr, 1 + checks, &id); r != 0) return r;
-  }
-  *out = id;
-  const Name schema = rq.schema.empty() ? default_schema(area) : rq.schema;
-  if (const std::int32_t r = insert_object(usr, schema, rq.name, catalog_object::domain, id); r != 0)
-    return r == duplicate ? cd::name_taken : unexpected(r);
-  std::int32_t collation = 0;
-  if (!rq.collation_name.empty()) {
-    // A collation on a type that takes none is refused before any lookup, so the answer is the
-    // same whether or not that collation exists.
-    if (!takes_collation(desc[tc::desc::code])) return cd::collation_not_allowed;
-    const std::int32_t r = find_collation(usr, area, rq.collation_schema, rq.collation_name, &collation);
-    if (r == no_row) return cd::no_collation;
-    if (r != 0) return unexpected(r);
-    // Only a collation that is not built in gets a dependency row linking the domain to it.
-    if (!builtin_collation(collation)) {
-      Status s(usr);
-      ddior1_c(s.data(), id, catalog_object::domain, collation, catalog_object::collation);
-      if (s.result() != 0) return unexpected(s.result());
-      approved = false;
-    }
-  }
-  if (const std::int32_t r = insert_domain(usr, rq, id, desc, collation, approved); r != 0) return r;
-  // From here on the work area carries the state that add_check_rows relies on: the domain's id,
-  // the announced number of checks, the count done, and the schema. It is filled only after the
-  // domain row is in, so a failed insert does not leave this domain as the current one.
+// The domain's id into *id: the fixed one of an ODBC domain, else a new one.
+std::int32_t draw_domain_ids(std::int32_t usr, const DomainRequest& rq, std::int32_t* id) {
+  *id = fixed_id(rq);
+  if (*id != 0) return 0;
+  // One id for the domain and one for each announced check, drawn together because
+  // add_check_rows derives the check ids by counting on from the domain's. With two checks and
+  // domain id 7000, the checks get 7001 and 7002.
+  return new_ids(usr, 1 + rq.words[domain_words::checks], id);
+}
+
+// The dependency row that links the domain to a collation that is not built in.
+std::int32_t insert_collation_use(std::int32_t usr, std::int32_t id, std::int32_t collation) {
+  Status s(usr);
+  ddior1_c(s.data(), id, catalog_object::domain, collation, catalog_object::collation);
+  return unexpected(s.result());
+}
+
+// Leaves in the work area the state that add_check_rows relies on: the domain's id, the announced
+// number of checks, the count done, and the schema. It is called only after the domain row is in,
+// so a failed insert does not leave this domain as the current one.
+void set_current_domain(std::int32_t* area, const DomainRequest& rq, const DomainPlan& plan, std::int32_t id) {
   area[wa::domain_id] = id;
-  area[wa::domain_checks] = area[wa::domain_checks_announced] = checks;
-  area[wa::domain_level2_approved] = approved ? 1 : 0;
+  area[wa::domain_checks] = area[wa::domain_checks_announced] = rq.words[domain_words::checks];
+  area[wa::domain_level2_approved] = plan.approved ? 1 : 0;
   area[wa::domain_restrictions] = area[wa::domain_checks_done] = 0;
   set_name(area, wa::object_name, wa::object_name_length, rq.name);
   // Holds the resolved schema, which is the default one if the statement named none; the checks
   // are later created in it.
-  set_name(area, wa::object_schema, wa::object_schema_length, schema);
+  set_name(area, wa::object_schema, wa::object_schema_length, plan.schema);
+}
+
+// Records the creator's own right on the new domain, granted by the system.
+std::int32_t grant_creator_usage(std::int32_t usr, const std::int32_t* area, std::int32_t id) {
   const Name ident = ident_name(area);
   Status s(usr);
   ddipr1_c(s.data(), domain_usage, id, ident.bytes.data(), ident.length, bytes_of(system_grantor),
            length_of(system_grantor), 1);
   // 2: the creator holds the privilege already.
   return s.result() == duplicate ? 0 : unexpected(s.result());
+}
+
+// Makes the plan first, then draws the ids and writes the object row, the collation's use and the
+// domain row, and ends with the work area and the creator's privilege. A failing step returns at
+// once, and nothing here removes rows already inserted. `out` is set once the object row holds
+// the id, so a call refused before that leaves it alone.
+std::int32_t create_domain_rows(std::int32_t usr, std::int32_t* area, const DomainRequest& rq, std::int32_t* out) {
+  DomainPlan plan;
+  if (const std::int32_t r = plan_domain(usr, area, rq, plan); r != 0) return r;
+  std::int32_t id = 0;
+  if (const std::int32_t r = draw_domain_ids(usr, rq, &id); r != 0) return r;
+  // Only the insert itself tells whether the name is free, so a taken name still costs the ids.
+  if (const std::int32_t r = insert_object(usr, plan.schema, rq.name, catalog_object::domain, id); r != 0)
+    return r == duplicate ? create_domain::name_taken : unexpected(r);
+  *out = id;
+  if (plan.uses_own_collation()) {
+    if (const std::int32_t r = insert_collation_use(usr, id, plan.collation); r != 0) return r;
+  }
+  if (const std::int32_t r = insert_domain(usr, rq, plan, id); r != 0) return r;
+  set_current_domain(area, rq, plan, id);
+  return grant_creator_usage(usr, area, id);
 }
 
 // --- Domain CHECK --------------------------------------------------------------------------
@@ -224,22 +273,26 @@
 };
 
 // Adds one check to the domain that create_domain_rows left in the work area. It must follow that
-// call in the same session, at most once for each announced check.
+// call in the same session, and adds at most as many checks as were announced. A call refused for
+// its name changes nothing and may be repeated with another one.
 std::int32_t add_check_rows(std::int32_t usr, std::int32_t* area, const CheckRequest& rq, std::int32_t* out) {
   // The test for 0 matters because a work area without a current domain may hold 0, which an id of
   // 0 would match.
   if (rq.domain != area[wa::domain_id] || rq.domain == 0) return pr::code::invalid_parameter;
-  // The count rises before the comparison: with two checks announced, the third call makes it 3
-  // and is refused. A call that fails further down has still used up its number, as nothing here
-  // takes it back.
-  if (++area[wa::domain_checks_done] > area[wa::domain_checks_announced]) return pr::code::invalid_parameter;
-  const std::int32_t id = rq.domain + area[wa::domain_checks_done];
-  *out = id;
+  // The number this check would have. With two checks announced and both done it is 3, and the
+  // call is refused without touching the count.
+  const std::int32_t number = area[wa::domain_checks_done] + 1;
+  if (number > area[wa::domain_checks_announced]) return pr::code::invalid_parameter;
+  const std::int32_t id = rq.domain + number;
   // An unnamed check gets a name made from its id, so two unnamed checks of a domain do not clash.
   const Name name = rq.name.empty() ? system_name("SQL_DOMAIN_CHECK_", id) : rq.name;
   const Name schema = name_in(area, wa::object_schema, wa::object_schema_length);
   if (const std::int32_t r = insert_object(usr, schema, name, catalog_object::constraint, id); r != 0)
     return r == duplicate ? add_domain_check::name_taken : unexpected(r);
+  // The object row now holds the id, so the number is used up even if a later insert fails;
+  // another call with the same number would meet that row.
+  area[wa::domain_checks_done] = number;
+  *out = id;
   namespace dc = pr::records::domain_check;
   std::array<std::int32_t, dc::words> record{};
   record[dc::domain] = rq.domain;
@@ -381,7 +434,8 @@
                           std::int32_t* constraint_id) {
   const auto n = ex::Name::of(name, name_length);
   const auto clause = exd::Text::of(text, text_length);
-  // An empty name is accepted here, since add_check_rows then makes one up.
+  // An empty name is accepted here, since add_check_rows then makes one up. *constraint_id is
+  // left alone when the check is refused.
   const bool valid = n && clause && domain_id != nullptr && deferrable != nullptr && initially_deferred != nullptr &&
                      constraint_id != nullptr;
   ex::execute(status, valid, [&](std::int32_t* area) {
